When the two-factor tests fail, they often hide the service's answer. If the autologin reply carries no usable `two_factor_enabled` flag, the failure is a bare JSON exception. The recovery-code disable test reports only a status number and keeps going after a failed switch-off. Failures in both should show what the service replied, and that test should stop once switching off has failed.

`isEnabled()` chains the GET on `/auth/autologin` straight into `.json.at("two_factor_enabled")` and discards the rest of the `Reply`. When the flag is missing, the exception comes from the JSON library and speaks only of JSON access. `Reply` leaves `json` null when the body is not JSON, so a plain-text error page ends as a complaint about calling `at()` on null. The status and the body, which would explain the failure, are lost. The recovery-code test has a similar weakness: each disable request is reduced to its `.status` inside `EXPECT_EQ`, so a mismatch prints two numbers and no error text.

That test also has a sequencing problem. After switching off with `firstCodes.front()` it uses `EXPECT_EQ` and `EXPECT_FALSE`, then calls `enableWith(beginSetup())` regardless. If switching off failed, the account still has two-factor on, and the service probably refuses a new setup in that state. The run would then end with a second failure about setup, although the cause is the earlier disable reply. Making those two checks `ASSERT_EQ` and `ASSERT_FALSE` ends the test at the cause. The refusal of the made-up code can stay an `EXPECT_EQ`, as can the last check, which has nothing after it.

For `isEnabled()` I keep the reply in a local, look the flag up with `find`, and throw a `std::runtime_error` that names the missing flag and includes the status and body. Throwing fits better than `ADD_FAILURE`, because the function would then still have to return some `bool`, and either value could set off a misleading follow-up check. I could call `expectStatus(reply, 200)` instead, but a 200 reply without the flag would still fall through to the JSON exception. Testing for the flag covers both situations and puts no new demand on the status. In the test itself, streaming `body` into the assertions is enough, so no extra helper is needed.

Suppose autologin answers 401 with the body `{"error":"expired"}`. Today the test dies on a missing-key exception for `two_factor_enabled`; afterwards the message reads `no two_factor_enabled in the autologin reply, status 401: {"error":"expired"}`. Suppose instead that disabling with `firstCodes.front()` answers 500 with the body `storage error`. Today that shows 500 against 200 and the test continues into `beginSetup()`; afterwards the same mismatch is followed by `storage error` and the test stops there.

`find` on a null JSON value returns `end()`, so a non-JSON body takes the same path as an object without the key. A flag that is not a boolean also gets the new message, where the conversion to `bool` would throw today. A boolean flag is returned exactly as before. The requests, the codes sent and the expected statuses stay the same, so a healthy service passes as it does now. The only other need is `<stdexcept>` for the exception type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace obralin::testing {
 namespace {
@@ -39,7 +40,18 @@
         return enabled.json.at("recovery_codes");
     }
 
-    bool isEnabled() { return client.get("/auth/autologin", token).json.at("two_factor_enabled"); }
+    // Throws with the status and body of the reply when it carries no such flag, so that the failure
+    // shows what the service answered.
+    bool isEnabled()
+    {
+        const Reply autologin = client.get("/auth/autologin", token);
+        const auto flag = autologin.json.find("two_factor_enabled");
+        if (flag == autologin.json.end() || !flag->is_boolean()) {
+            throw std::runtime_error("no two_factor_enabled in the autologin reply, status "
+                                     + std::to_string(autologin.status) + ": " + autologin.body);
+        }
+        return flag->get<bool>();
+    }
 
     std::string token;
 };
@@ -78,17 +90,21 @@
 {
     const std::vector<std::string> firstCodes = enableWith(beginSetup());
     // Shaped like a recovery code but never issued, so it is refused and the flag stays on.
-    EXPECT_EQ(client.post("/auth/2fa/disable", {{"code", "aaaa-bbbb-cccc-dddd"}}, token).status, 400);
+    const Reply neverIssued = client.post("/auth/2fa/disable", {{"code", "aaaa-bbbb-cccc-dddd"}}, token);
+    EXPECT_EQ(neverIssued.status, 400) << neverIssued.body;
     EXPECT_TRUE(isEnabled());
 
-    EXPECT_EQ(client.post("/auth/2fa/disable", {{"code", firstCodes.front()}}, token).status, 200);
-    EXPECT_FALSE(isEnabled());
+    // Asserted, since the second setup below is refused while two-factor is still on, and that
+    // failure would distract from this one.
+    const Reply disabled = client.post("/auth/2fa/disable", {{"code", firstCodes.front()}}, token);
+    ASSERT_EQ(disabled.status, 200) << disabled.body;
+    ASSERT_FALSE(isEnabled()) << "still on after the reply: " << disabled.body;
 
     enableWith(beginSetup());
     // back() rather than front(), which was already spent, so the refusal can only come from the
     // new setup replacing the old codes.
-    EXPECT_EQ(client.post("/auth/2fa/disable", {{"code", firstCodes.back()}}, token).status, 400)
-        << "codes of an earlier setup are gone";
+    const Reply replaced = client.post("/auth/2fa/disable", {{"code", firstCodes.back()}}, token);
+    EXPECT_EQ(replaced.status, 400) << "codes of an earlier setup are gone: " << replaced.body;
 }
 
 TEST_F(TwoFactor, DisableWithACurrentCode)
